`tavlex help NAME` with a mistyped command name prints the general overview and says nothing about the name. Someone who types `tavlex help exprot` cannot tell whether the command is missing or misspelt. Say on stderr that there is no such command, and suggest the closest real one when the name is near it. Standard output and the exit status should stay as they are.

When `argv[1]` is "help", `RunCommandLine` looks up `argv[2]` with `Find` and prints either that command's help or `kOverview`. A null `c` in that branch therefore covers two different situations: no name was given, or the name matches no command. Both get the same overview and pass `kExitOk` to `cli::WithStdout`, so a typing mistake looks exactly like a plain request for the overview.

The comment in that branch says outright that an unknown name gets the overview with status 0, and scripts may rely on it. I therefore keep both and only add a line through `cli::Complain`, which already gives messages their "tavlex: " prefix on stderr. `UsageError` is the obvious alternative, but it returns status 2, and its hint points at the `--help` of the command it is given, which makes no sense for a command that does not exist. I write the complaint after the overview, because on a terminal a line printed before such a long text would probably scroll out of sight.

For the suggestion I count single-character slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since a plain edit distance charges two for it. The limit is one slip for every three letters of the real command's name, so a four-letter name tolerates one slip and a six-letter name tolerates two. Without a limit, any word at all would get a suggestion, which is worse than none. On a tie the command that comes first in `kCommands` wins. The minimum over three values needs `<algorithm>`.

Take `tavlex help exprot`. Today `Find` returns null, the overview goes to stdout and stderr stays empty. With the change the overview is the same, and stderr also gets "tavlex: no command named 'exprot'; did you mean 'export'?", because one swap separates the two names. `tavlex help spectrum` is not near any command, so its message ends after the quoted name. `tavlex help dupm` is one swap away from "dump", which is exactly the limit for four letters, so it does get a suggestion.

Some arguments in that position are not mistakes. `tavlex help --help` and `tavlex help help` both reach the overview today, and the user gets what they want, so a name that starts with '-' or equals "help" draws no complaint. An empty name is reported without a suggestion, since its distance to a command is that command's full length. Tests should pin down the message for a near name and for a distant one, that stdout and status 0 are the same as for plain `tavlex help`, and that stderr stays empty for `tavlex help`, `tavlex help scan`, `tavlex help --help` and `tavlex help help`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -207,6 +208,36 @@
   return nullptr;
 }
 
+// How many typing slips turn a into b: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is near: at most one slip for
+// every three letters of the command's name. The first in the table wins a tie.
+const Command* Closest(const char* name) {
+  const Command* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = Slips(name, c.name);
+    if (slips > std::strlen(c.name) / 3 || (best && slips >= fewest)) continue;
+    best = &c;
+    fewest = slips;
+  }
+  return best;
+}
+
 // Only the program's own one-line messages reach the terminal; the toolkit's notes about its
 // environment (no runtime folder, no fonts cache) would read like errors in a script's log.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -256,6 +287,14 @@
     // help scan" prints scan's own text.
     const Command* c = argc > 2 ? Find(argv[2]) : nullptr;
     std::fputs(c ? c->help : kOverview, stdout);
+    // An unknown name is also reported, below the overview where it is seen. An option or a
+    // second "help" asks for the overview and is no mistake.
+    if (argc > 2 && !c && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+      std::string text = std::string("no command named '") + argv[2] + "'";
+      if (const Command* meant = Closest(argv[2]))
+        text += std::string("; did you mean '") + meant->name + "'?";
+      cli::Complain(text);
+    }
     return cli::WithStdout(kExitOk);
   }
   // Not null: argv[1] passed IsCommandLine and is not "help".
